On the Sounds tab, clicking an assign button on an imported sound usually selects a sound instead of assigning it. The click is read as an assignment only where the button falls clear of the selectable rows, so users cannot rely on the control. An assign button that is shown should win over any row beneath it.

The line where two stacked rows meet also goes to the upper row, although the lower one starts there. For preset and imported rows and the buttons on them, points exactly on the right or bottom edge should count as outside.

The imported part of soundsTabClick runs two groups of tests. The first walks the kinds playImported, deleteImported and selectImported over the shown rows, and the second walks the assign buttons of rows whose showAssign flag is set. Because selectImported tests the whole row rectangle, and because it sits in the first group, a point inside any shown row returns before an assign button is ever considered.

That order matters because of where the assign buttons are. importedSoundAssignRect places each button 48 below the row's top with a height of 24, so it covers the band from 48 to 72. If kRowHeight is 72 or more, the whole button lies inside its own row. If kRowHeight is smaller, whatever sticks out below probably lies over the next row, since the rows appear to be stacked at a pitch of kRowHeight. Either way a row claims the click, and only the part of a button that reaches below the last shown row can get through.

Take two imported sounds, both with showAssign set, and a point in the first task button of row 0, 55 below that row's top. With a kRowHeight of 72 the present code finds the point in row 0 and returns selectImported with index 0. With a kRowHeight of 50 the point is 5 into row 1, so the answer is selectImported with index 1, which is a different sound altogether. Under the new order both heights give assignImported with index 0 and the first entry of soundTaskTypes().

The preset loop already knows this hazard. It tries playPreset for every sound before it tries selectPreset for any, so that a button inside a row is not taken for a selection. The imported rows need the same rule for all of their buttons: play and delete first, then assign, and the row rectangles last. I keep play and delete ahead of assign because they come first today, and there is no reason to change which of them wins if their areas ever meet.

The second weakness is in the containment test itself. QRectF::contains accepts a point that lies on the edge of the rectangle, including the right and bottom edges. The comment on categoryPanelHeight counts three sounds as 3 * kRowHeight plus header and gap, so there is no spacing between rows, and the bottom of one row equals the top of the next. Both rows contain that line, and the loop returns the first match, which is the upper row.

Mouse positions are often whole numbers, so that line can really be clicked. Suppose one preset row runs from y 200 to y 256 and the next starts at 256. A click at y 256, away from the play buttons, selects the upper sound today, although a fill of the upper row ends just before 256 and the lower row is what the user sees there. With a test that includes the left and top edges and excludes the right and bottom ones, the same click selects the lower sound, while a click at y 255 still selects the upper one.

The edge rule also matters for the first fix. Once assign buttons are tried before rows, an inclusive button would claim the line at 72 below its row's top, and with a kRowHeight of 72 that line is the start of the next row. Giving the button priority without half-open bounds would therefore take one line away from the row below. For this reason I put the comparison in a small helper, regionHit, and use it for the preset regions and for all the imported regions.

An alternative is to skip selectImported for rows whose showAssign flag is set. That does not work, because the row below may have the flag unset and would still cover the part of the button that hangs over it, and it would also make the rest of the flagged row impossible to select. Another is to make the row rectangle shorter, but the painter uses the same layout functions according to the description at the top, so the drawing would change as well. Reordering the tests leaves the geometry alone.

I move the imported passes into a function of their own, importedSoundClick, which soundsTabClick calls as its last step. Priority between passes is exactly what went wrong here, and a short function whose passes run from buttons to rows makes that priority easy to read and gives the comment explaining it an obvious place. It returns std::nullopt when nothing matches, so soundsTabClick can return its result directly. It takes only the point and showAssign, because the row count still comes from the size of that vector.

Some things stay as they are on purpose. Only the first kShownImportedSounds rows can be hit, and the assign pass still skips a row whose flag is not set, so a click in that band of an unflagged row goes on to the row test. The mute toggle and the import button keep QRectF::contains. They are separate controls that, as far as I can tell, do not touch a neighbour, so an inclusive edge there does not take a click away from anything else.

Callers can notice two differences. A point on a visible assign button that used to come back as selectImported now comes back as assignImported. A point exactly on the right or bottom edge of a preset or imported region no longer belongs to that region: on a play button's right edge it falls through to the row, and on a row's right edge it matches no row at all. I expect existing tests to aim at the centres of rectangles, but any that aim at bottomRight() still have to be checked.

A test should click the centre of importedSoundAssignRect for each task on the first, a middle and the last shown row with the flags set, and expect assignImported with that row's index and that task. The same points with the flags cleared should never give assignImported. For the edges, a point at the top of the second preset row, and likewise of the second imported row, should select the second sound, and a point 1 above it should select the first. Play and delete centres on imported rows should keep their present results with the flags set.

@@ -2,7 +2,8 @@
  * Lays out the Sounds tab as a vertical stack of preset category panels followed by a custom
  * section (title, import button, imported rows), and maps a click point to the control under it.
  * Every rectangle is recomputed from soundCategories() on each call, so the painter and the hit
- * test stay in step without shared state.
+ * test stay in step without shared state. Where a button overlaps a row, the hit test answers the
+ * button.
  */
 #include "companion/sounds/sounds_tab_layout.h"
 
@@ -14,6 +15,14 @@
 namespace tandrel::sounds_tab {
 
 namespace {
+
+// QRectF::contains accepts the right and bottom edges, so two rows stacked without a gap would both
+// claim the line between them. Leaving those edges out gives the line to the lower row, which
+// starts there.
+bool regionHit(const QRectF& region, QPointF point) {
+  return point.x() >= region.left() && point.x() < region.right() && point.y() >= region.top() &&
+         point.y() < region.bottom();
+}
 
 // A panel is its rows plus header plus gap; three sounds take 3 * kRowHeight +
 // kCategoryHeaderHeight + kCategoryGap.
@@ -74,11 +83,51 @@
 }
 
 QRectF importedSoundAssignRect(int index, int importedCount, int taskIndex) {
-  // Buttons 86 wide on a 96 pitch; task 2 starts at kRowX + 16 + 192.
+  // Buttons 86 wide on a 96 pitch; task 2 starts at kRowX + 16 + 192. They span 48 to 72 below the
+  // row top and so overlap this row or the next; importedSoundClick tries them before any row.
   return QRectF(kRowX + 16 + 96 * taskIndex, importedSoundRowRect(index, importedCount).top() + 48, 86, 24);
 }
 
 QRectF soundMuteToggleRect(qreal viewWidth) { return QRectF(viewWidth - 93, 104, 36, 20); }
+
+namespace {
+
+// Finds the imported row control under the point. Every button is tried before any row, because a
+// row would otherwise claim clicks on the buttons that overlap it, its own or those of the row above.
+std::optional<SoundsTabClick> importedSoundClick(QPointF point, const std::vector<bool>& showAssign) {
+  using Kind = SoundsTabClick::Kind;
+  const int count = static_cast<int>(showAssign.size());
+  // Only the first kShownImportedSounds rows can be hit.
+  const int shown = std::min(count, kShownImportedSounds);
+  for (const Kind kind : {Kind::playImported, Kind::deleteImported}) {
+    for (int k = 0; k < shown; ++k) {
+      const QRectF region = kind == Kind::playImported ? soundPlayButtonRect(importedSoundRowRect(k, count).top())
+                                                       : importedSoundDeleteRect(k, count);
+      if (regionHit(region, point)) {
+        return SoundsTabClick{kind, {}, k, {}};
+      }
+    }
+  }
+  for (int k = 0; k < shown; ++k) {
+    // Assign buttons count only for rows whose showAssign flag is set.
+    if (!showAssign[static_cast<size_t>(k)]) {
+      continue;
+    }
+    for (int t = 0; t < soundTaskTypes().size(); ++t) {
+      if (regionHit(importedSoundAssignRect(k, count, t), point)) {
+        return SoundsTabClick{Kind::assignImported, {}, k, soundTaskTypes()[t]};
+      }
+    }
+  }
+  for (int k = 0; k < shown; ++k) {
+    if (regionHit(importedSoundRowRect(k, count), point)) {
+      return SoundsTabClick{Kind::selectImported, {}, k, {}};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SoundsTabClick> soundsTabClick(QPointF point, qreal viewWidth, const std::vector<bool>& showAssign) {
   using Kind = SoundsTabClick::Kind;
@@ -97,7 +146,7 @@
       for (size_t s = 0; s < categories[c].sounds.size(); ++s) {
         const int ci = static_cast<int>(c), si = static_cast<int>(s);
         const QRectF region = kind == Kind::playPreset ? soundPresetPlayRect(ci, si) : soundPresetRowRect(ci, si);
-        if (region.contains(point)) {
+        if (regionHit(region, point)) {
           return SoundsTabClick{kind, categories[c].sounds[s].id, -1, {}};
         }
       }
@@ -106,32 +155,7 @@
   if (soundImportRect().contains(point)) {
     return SoundsTabClick{Kind::importSound, {}, -1, {}};
   }
-  const int count = static_cast<int>(showAssign.size());
-  // Only the first kShownImportedSounds rows can be hit.
-  const int shown = std::min(count, kShownImportedSounds);
-  for (const Kind kind : {Kind::playImported, Kind::deleteImported, Kind::selectImported}) {
-    for (int k = 0; k < shown; ++k) {
-      const QRectF row = importedSoundRowRect(k, count);
-      const QRectF region = kind == Kind::playImported     ? soundPlayButtonRect(row.top())
-                            : kind == Kind::deleteImported ? importedSoundDeleteRect(k, count)
-                                                           : row;
-      if (region.contains(point)) {
-        return SoundsTabClick{kind, {}, k, {}};
-      }
-    }
-  }
-  for (int k = 0; k < shown; ++k) {
-    // Assign buttons count only for rows whose showAssign flag is set.
-    if (!showAssign[static_cast<size_t>(k)]) {
-      continue;
-    }
-    for (int t = 0; t < soundTaskTypes().size(); ++t) {
-      if (importedSoundAssignRect(k, count, t).contains(point)) {
-        return SoundsTabClick{Kind::assignImported, {}, k, soundTaskTypes()[t]};
-      }
-    }
-  }
-  return std::nullopt;
+  return importedSoundClick(point, showAssign);
 }
 
 }  // namespace tandrel::sounds_tab
